The bodies of `step()` and `window()` in the pace test settle several things twice. The step length is computed once for the check and again for the failure message. A tick works out the playback direction from the timer's object name, although the click that started playback already settled it. The pace cases share one branch that then asks which pace it was. A script step before any play button has its own check, whose failure does not say which step went wrong. Please simplify this so the test is easier to read and extend, with the same behaviour still checked.

The test drives the window from a script of operations and compares the playing timer with what each step expects. The logic is sound, but several decisions are made once and then made again a few lines later. That costs the reader time, and it gives a future change two places to keep in agreement.

The clearest case is the tick. When a script clicks a play button, the code stores the timer in `playing`, and at that moment it knows whether it is `RevTimer` or `RewTimer`. The `Tick` case then compares `playing->objectName()` with the string "RevTimer" to choose between `RevTimerTimer` and `RewTimerTimer`. Any other name falls into the else branch, so a renamed forward timer could lead to the backward slot being called. I keep the slot next to the timer instead, as a pointer to a `TViewer_Form` member function called `tick`, and set both in the same case. The `Tick` case keeps its `QVERIFY(playing)` guard and then calls `(window.*tick)()`. The pointer is never null there, because every assignment of `playing` is paired with one of `tick`.

The pace operations have the same problem in another form. Four case labels lead into one block, and a nested conditional then tests `step.op` again to find the menu item. Its last arm is reached by elimination, so a fifth pace added to the labels alone would silently trigger `SpeedMaxItem`. Giving each label its own `Trigger` call makes the switch decide once. I considered a helper that maps an operation to an item name, but it would list the same four operations a second time. Four short cases are plainer, and a failed trigger then reports the line of the pace concerned.

The checks after the switch treat "no timer yet" and "timer stopped" as separate situations, although both mean that nothing is playing. I fold them into one value, `running`, which is true only when `playing` is set and active. One check then says that `running` must equal `step.interval >= 0`, and the loop continues when nothing runs. The interval is still compared only for an active timer. That order matters, because a stopped `QTimer` goes on reporting its last interval.

Take a step that selects a pace before any play button, with interval -1. Today `playing` is null, `QCOMPARE(step.interval, -1)` passes and the loop continues. With the single check, `running` is false and `-1 >= 0` is false, so they agree and the loop continues as before. Now suppose the first step of a script at time 0 wrongly expected 40. Today it fails with only the two numbers, 40 and -1. With the single check it fails with "step 0 at 0 ms: stopped", which points straight at the script entry.

Merging the two activity checks would lose one useful detail, namely whether the timer was unexpectedly active or unexpectedly idle, since the failed expression used to tell that. So the message ends in ": running" or ": stopped". There is one small difference in strictness: before any play button, a negative value other than -1 would now be accepted. The code already reads every negative interval as stopped once a timer exists, so I find the uniform rule better than a special case.

In `step()`, `PaceStepMs` is called once inside the comparison and again to build the message. I store the result in `actual` and use it for both, so the printed number is the very one that was compared. For stamps 40 ms apart and a factor of 16 both forms compare about 2.5 with the expected value under the same 1e-3 tolerance. A NaN result still fails, because the comparison itself is untouched.

No new include is needed, as `RevTimerTimer` and `RewTimerTimer` are public slots of the window class. The data rows need no change, and they remain the right thing to pin this down: they should pass exactly as they do today, forward and backward, with pace changes before and during playback. Only the wording of failures differs.

@@ -93,10 +93,10 @@
     QFETCH(double, to);
     QFETCH(int, factor);
     QFETCH(double, expected);
+    const double actual = PaceStepMs(from, to, factor);
     // The tolerance covers the rounding of the stamps. A NaN result fails as well, because no
     // comparison with NaN holds.
-    QVERIFY2(std::fabs(PaceStepMs(from, to, factor) - expected) < 1e-3,
-             qPrintable(QString::number(PaceStepMs(from, to, factor))));
+    QVERIFY2(std::fabs(actual - expected) < 1e-3, qPrintable(QString::number(actual)));
 }
 
 // Each due time is the previous due time plus the step, and Schedule returns what is left of it at
@@ -188,7 +188,9 @@
     TViewer_Form &window = opened.window;
 
     // No event loop runs here, so the real timers never fire: each tick is called as the timer would.
+    // The timer last started and its slot, always set together.
     QTimer *playing = nullptr;
+    void (TViewer_Form::*tick)() = nullptr;
     for (std::size_t n = 0; n < script.size(); ++n) {
         const Step &step = script[n];
         now = step.now;
@@ -196,46 +198,40 @@
         case Op::Forward:
             Find<QToolButton>(window, "RRevBut")->click();
             playing = Find<QTimer>(window, "RevTimer");
+            tick = &TViewer_Form::RevTimerTimer;
             break;
         case Op::Backward:
             // Backward playback needs records behind it, so the window goes to the last one first.
             Find<QToolButton>(window, "RRewBut")->click();
             Find<QToolButton>(window, "LRevBut")->click();
             playing = Find<QTimer>(window, "RewTimer");
+            tick = &TViewer_Form::RewTimerTimer;
             break;
         case Op::Tick:
             QVERIFY(playing);
-            if (playing->objectName() == QLatin1String("RevTimer"))
-                window.RevTimerTimer();
-            else
-                window.RewTimerTimer();
+            (window.*tick)();
             break;
         case Op::Pace1:
+            QVERIFY(testsupport::Trigger(window, "Speed1Item"));
+            break;
         case Op::Pace2:
+            QVERIFY(testsupport::Trigger(window, "Speed2Item"));
+            break;
         case Op::Pace4:
-        case Op::PaceMax: {
-            const char *item = step.op == Op::Pace1   ? "Speed1Item"
-                               : step.op == Op::Pace2 ? "Speed2Item"
-                               : step.op == Op::Pace4 ? "Speed4Item"
-                                                      : "SpeedMaxItem";
-            QVERIFY(testsupport::Trigger(window, QString::fromLatin1(item)));
-            break;
-        }
+            QVERIFY(testsupport::Trigger(window, "Speed4Item"));
+            break;
+        case Op::PaceMax:
+            QVERIFY(testsupport::Trigger(window, "SpeedMaxItem"));
+            break;
         }
         const QString where = QStringLiteral("step %1 at %2 ms").arg(n).arg(step.now);
-        // Until a play button is clicked there is no timer to look at, so the script must expect
-        // -1 here.
-        if (!playing) {
-            QCOMPARE(step.interval, -1);
+        // Until a play button is clicked there is no timer, and nothing runs. A stopped QTimer still
+        // reports its last interval, so being active is checked on its own before the interval.
+        const bool running = playing && playing->isActive();
+        QVERIFY2(running == (step.interval >= 0),
+                 qPrintable(where + (running ? QStringLiteral(": running") : QStringLiteral(": stopped"))));
+        if (!running)
             continue;
-        }
-        if (step.interval < 0) {
-            QVERIFY2(!playing->isActive(), qPrintable(where));
-            continue;
-        }
-        // A stopped QTimer still reports its last interval, so being active is checked on its own
-        // before the interval.
-        QVERIFY2(playing->isActive(), qPrintable(where));
         QVERIFY2(playing->interval() == step.interval,
                  qPrintable(where + QStringLiteral(": interval %1").arg(playing->interval())));
     }
